In the material preview, a transparent material whose tratt is negative can make a surface seen at a slant subtract light from the pixel and let more than all of the light through to what lies behind it. The result is colours that are too dark, or even negative, and backgrounds that are too bright. Such a surface should at most become fully see-through. Other materials must look as they do now.

The transparency step in ShadePreviewSample computes q, the share of its own colour that a sample keeps, as 1 - kt * pow(vc, tratt), where vc is the absolute value of viewCos. It then scales the colour by q and multiplies *w by 1 - q. This only makes sense while q lies between 0 and 1. With a positive tratt and a cosine up to 1, the power never exceeds 1, and the existing comment describes just that case. With a negative tratt the power grows as vc shrinks. Once kt times the power passes 1, q turns negative and nothing stops it.

Take kt 0.6, tratt -1, viewCos 0.5, a colour component of 0.5 and *w at 1. The power is 2, so q is 1 - 1.2 = -0.2. The present lines add -0.1 to C and leave *w at 1.2. The error then spreads: the weighting just above only applies when *w is below 1, so the next sample goes in at full strength, and if no opaque sample follows, the ground colour is scaled by a weight above 1. With q held at 0, the same sample adds nothing and *w stays at 1, which is what a fully see-through surface should do. For kt 0.6 at viewCos 1, q is 0.4 and *w goes from 1 to 0.6, both before and after.

I want the lower bound on q itself, because the colour and the weight both derive from it and must agree. Clamping C and *w separately would hide the negative colour, but the two could still disagree about how much the surface covers. Forcing tratt to be at least 0 would be too broad: at viewCos 0.8 with the same kt and tratt, q is 0.25, a valid result that should stay. No upper bound is needed, since kt is above 0.001 whenever the power is evaluated, so q cannot exceed 1.

I move the calculation into a small helper, SurfaceCover, placed ahead of ShadePixel, which also takes in the two cases where the surface covers fully. When kt is at most 0.001, q is 1 today, and it still is. For a grazing look, with vc at or below 0.00001, the present code sets *w to 0 and leaves the colour alone. Returning 1 gives the same result, because the colour is multiplied by 1 and 1 - q is 0, so the separate assignment to *w is no longer needed. I keep that grazing rule for negative tratt as well, since changing it is a separate decision about how edges look. std::max handles the bound even if a strongly negative tratt makes the power infinite.

A test should call ShadePreviewSample directly with the negative tratt example and check that C gains nothing and *w stays at 1. It should also pin the valid 0.8 case, the straight-on case, a grazing look that leaves *w at 0, and an opaque record. Whether the materials dialog accepts a negative tratt still has to be checked, but the shading should hold for whatever value the record carries.

@@ -48,6 +48,20 @@
   PreviewLights lights;
   float ground[3] = {};
 };
+
+// The share of its own colour a surface keeps (0..1); the rest of the light comes from behind it.
+// Looking straight on (vc 1) with kt 0.6 gives 0.4: the sample keeps 0.4 of its colour and w drops
+// from 1 to 0.6 for what lies behind. A slanting look has a smaller vc, so with a positive tratt the
+// surface covers more. With a negative one it covers less, down to nothing: kt 0.6 and tratt -1 at
+// vc 0.5 would give -0.2, which counts as 0. An opaque surface covers fully, and so does a
+// transparent one at a grazing look.
+double SurfaceCover(const ShadeRec& record, float viewCos) {
+  const double vc = std::fabs(static_cast<double>(viewCos));
+  if (record.kt > 0.001f && vc > 0.00001) {
+    return std::max(0.0, 1.0 - record.kt * std::pow(vc, static_cast<double>(record.tratt)));
+  }
+  return 1.0;
+}
 
 // Samples come front to back, and w is the share of light still let through by those already
 // added. An opaque sample ends the loop; if none does, the ground colour fills in with what
@@ -110,19 +124,9 @@
   if (*w < 1.0f) {
     for (float& v : colour) v *= *w;
   }
-  double q = 1.0;
-  if (record.kt > 0.001f) {
-    const double vc = std::fabs(static_cast<double>(sample.viewCos));
-    if (vc > 0.00001) {
-      // Looking straight on (vc 1) with kt 0.6 gives q 0.4: the sample keeps 0.4 of its colour and
-      // w drops from 1 to 0.6 for what lies behind. A slanting look has a smaller vc, so with a
-      // positive tratt q rises and the surface covers more.
-      q = 1.0 - record.kt * std::pow(vc, static_cast<double>(record.tratt));
-      for (float& v : colour) v = static_cast<float>(v * q);
-    } else {
-      *w = 0.0f;  // a grazing look through a transparent surface lets nothing behind it through
-    }
-  }
+  // The colour and the weight both follow from q, so neither can go below 0 or gain light by it.
+  const double q = SurfaceCover(record, sample.viewCos);
+  for (float& v : colour) v = static_cast<float>(v * q);
   const double s = 1.0;  // no texel cover
   *w = static_cast<float>((1.0 - s * q) * *w);
   for (int k = 0; k < 3; ++k) C[k] += colour[k];
